While a SAM strip is being read, the status line keeps saying "Scheibe einlegen", even though lines of a strip are already arriving, or a strip has failed its check and is being sent again. That invites the official to insert the next target too early. The status should say that a strip is coming and how many shot slots have arrived, that a faulty strip is being resent or asked for again, and that a strip was taken or came twice. The message about a SAM that ignores the acknowledgement must stay in view. What is sent to the machine and which shots are stored must not change.

The reading has one status for its normal course. `tick()` sends ENQ and, unless `taub_` is set, writes "Scheibe einlegen". That text is right while the machine has nothing to send. It is wrong as soon as a strip is on its way, because the official should then wait instead of putting in the next target.

The two ways a strip can arrive fail slightly differently. For a framed block, `rahmenStockt()` is true while a started block is awaited, and `tick()` then leaves before the prompt, so the older prompt simply stays on screen. For bare lines nothing stops `tick()`. It writes "Scheibe einlegen" again although `puffer_` already holds part of the strip, and only then calls `blankLesen()`.

A failed check is just as silent. `pruefFehler()` sets `nachNak_` and sends NAK, and the official hears nothing until the reading gives up. If the resend does not come, the polling goes on and the prompt asks for a target, while the SAM, which keeps a block until it is acknowledged, still holds the faulty one.

The best place to report an arriving strip is `empfangen()`, directly after `rahmenVerarbeiten()`. Complete frames have been taken out by then, so what is left in `puffer_` is either a strip still coming or noise. Reporting only in `tick()` would need less thought, but the poll runs once a second, and at 9600 baud a short strip can arrive entirely between two ticks. The official would then rarely see the progress.

Noise must not be announced as a strip. `blockartig()` already draws that line: the bytes contain an STX or there are at least `kKleinsterBlock`, that is 20, of them. I reuse it in `empfangen()`. After a NAK the rule can be looser, because a resend has been asked for and may come without its STX, so any remaining byte counts as its beginning.

For the progress I count shot slots, since bytes mean nothing to an official. A block has six header lines and then four lines per slot. Those numbers stand as bare literals in `blankerBlockVollstaendig()`, and I give them names so that the check and the status share them. The line count with its rule about a last line without CR moves into `zeilenzahl()`, and the completeness check gives the same result as before.

I say "Schussplätze" and not "Schüsse" on purpose. `samBlock()` passes over a slot whose ring is no number, so a count of lines cannot tell how many shots were fired. For an arriving strip only finished lines count, so I count the CRs in what `zeilenVon()` returns. That also leaves out the bytes after the ETB, where the check byte may itself be a CR.

Take a framed strip of which STX, the six header lines and eight further lines have arrived, each with its CR. Today the status stays at "Scheibe einlegen". With the new code, `plaetzeText()` gets 14 lines, computes (14 - 6) / 4 = 2, and the status reads "Ein Streifen kommt an (2 Schussplätze)". With only three header lines there the division gives 0, and the text is just "Ein Streifen kommt an".

Now take the first failed check. `fehlversuche_` becomes 1, and today only the NAK goes out. In the new code the status also says that the SAM sends the strip again, "Versuch 2 von 3", because `kVersuche` is 3. The second failure gives "Versuch 3 von 3". The third one goes through `aufgeben()` and returns before the new status, so it cannot cover the explanation given there.

When the resend stays away, the prompt has to depend on the rejected block. `fehlversuche_` looks like the natural test, but a check can also fail on a scrap too small to be a strip. `abgelehnt_` holds the rejected block as it came, so `abfrageText()` can ask for at least `kKleinsterBlock` bytes before it says that a strip is still in the SAM. Below that size the official sees "Scheibe einlegen" as today.

This gives `abgelehnt_` a second reader, so it must not outlive its strip. A strip taken as bare lines does not pass through the framed path, so I clear the field in `blockAbgeben()` where a new block becomes `letzterBlock_`. The field otherwise probably matters only after a NAK or after giving up, and a failed check sets it anew. I leave `fehlversuche_` alone there, because resetting it could change when the reading gives up.

In `blockAbgeben()` two outcomes get their own text. After `samBlock()` has accepted the block, the status says that the strip was taken; if it returns false, nothing is claimed. When the same block comes again before `kTaubNach` is reached, the status says that it is not counted twice. I avoid saying that its shots are stored, because the official may have had the first strip dropped through `ersterStreifen()`. Both texts are short-lived when polling resumes, since the next poll prompts again.

The message about a machine that ignores the acknowledgement has to survive all this. It is written once, when `taub_` is set, and such a machine keeps sending the same strip. An unguarded progress text would wipe it out with the next piece, so the new texts in `empfangen()`, `pruefFehler()` and the repeat branch all respect `taub_`. The text for a taken strip comes after `taub_` has been reset for a different block, so it needs no check.

A test should feed a framed strip in pieces and pin the status after each piece, and do the same with bare lines across a `tick()`, where the prompt must not return while the lines are coming. Further cases are a failed check with and without a resend, a strip sent twice, and a strip sent often enough to set `taub_`, followed by one more piece. Each case should also compare the bytes passed to `senden()`, because ENQ, ACK and NAK must go out exactly as they do now.

@@ -7,12 +7,31 @@
 using namespace steuer;
 constexpr qsizetype kPufferGrenze = 65536;
 constexpr qsizetype kKleinsterBlock = 20;  // shorter texts are noise
-
-// A bare block is whole when its lines are the six header lines and whole shots of four
-// (a last line without its CR counts as a line).
+constexpr qsizetype kKopfzeilen = 6;
+constexpr qsizetype kZeilenJeSchuss = 4;
+
+// The lines of a block; a last line without its CR counts as a line.
+qsizetype zeilenzahl(const QByteArray& block) {
+    return block.count('\r') + (block.endsWith('\r') ? 0 : 1);
+}
+
+// A bare block is whole when its lines are the header lines and whole shots.
 bool blankerBlockVollstaendig(const QByteArray& block) {
-    const auto zeilen = block.count('\r') + (block.endsWith('\r') ? 0 : 1);
-    return zeilen >= 6 && (zeilen - 6) % 4 == 0;
+    const qsizetype zeilen = zeilenzahl(block);
+    return zeilen >= kKopfzeilen && (zeilen - kKopfzeilen) % kZeilenJeSchuss == 0;
+}
+
+// The shot slots that so many lines fill, as an addition to a status text; "" before the
+// first slot is whole. Slots, not shots: a slot may hold no shot.
+QString plaetzeText(qsizetype zeilen) {
+    const qsizetype plaetze = (zeilen - kKopfzeilen) / kZeilenJeSchuss;
+    if (plaetze <= 0) {
+        return {};
+    }
+    if (plaetze == 1) {
+        return QStringLiteral(" (1 Schussplatz)");
+    }
+    return QStringLiteral(" (%1 Schussplätze)").arg(plaetze);
 }
 
 // NAKs come from a SAM with no card in it; no block starts with one (its lines are text).
@@ -33,6 +52,27 @@
 
 bool blockartig(const QByteArray& bytes) {
     return bytes.contains(STX) || bytes.size() >= kKleinsterBlock;
+}
+
+// The status while a strip is coming: how far it has come (finished lines only), and
+// whether it is the resend after a NAK.
+QString ankunftText(const QByteArray& bytes, bool nochEinmal) {
+    const QString plaetze = plaetzeText(zeilenVon(bytes).count('\r'));
+    if (nochEinmal) {
+        return QStringLiteral("Der Streifen kommt noch einmal") + plaetze;
+    }
+    return QStringLiteral("Ein Streifen kommt an") + plaetze;
+}
+
+// The status while the machine is asked with ENQ. A strip whose check failed is still in
+// the machine, so the official is not told to put in the next one.
+QString abfrageText(const QByteArray& abgelehnt) {
+    if (abgelehnt.size() < kKleinsterBlock) {
+        return QStringLiteral("Scheibe einlegen");
+    }
+    return QStringLiteral(
+        "Ein Streifen kam fehlerhaft an und liegt noch in der SAM; sie wird erneut nach ihm "
+        "gefragt.");
 }
 
 // The maker's rule can be read two ways: a held block comes again whole on an ENQ, or from
@@ -83,6 +123,14 @@
         puffer_.clear();  // a flood without a block in it is noise
     }
     rahmenVerarbeiten();
+    if (!k_.liest() || aufgegeben_ || taub_) {
+        return;  // the message about a machine that takes no acknowledgement stays
+    }
+    // What is left is a strip on its way; after a NAK it may begin without its STX.
+    const bool kommtAn = nachNak_ ? !puffer_.isEmpty() : blockartig(puffer_);
+    if (kommtAn) {
+        k_.status(ankunftText(puffer_, nachNak_));
+    }
 }
 
 // Takes every complete framed block; what is left is a block still coming, or bare lines.
@@ -125,6 +173,12 @@
         return;
     }
     nachNak_ = true;
+    if (!taub_) {
+        k_.status(QStringLiteral("Der Streifen kam fehlerhaft an; die SAM sendet ihn noch "
+                                 "einmal (Versuch %1 von %2).")
+                      .arg(fehlversuche_ + 1)
+                      .arg(kVersuche));
+    }
     k_.senden(QByteArray(1, NAK));  // the machine sends the block again
 }
 
@@ -191,8 +245,9 @@
         return;
     }
     k_.senden(QByteArray(1, ENQ));
-    if (!taub_) {
-        k_.status(QStringLiteral("Scheibe einlegen"));
+    // Bare lines still coming: their own status stays.
+    if (!taub_ && !blockartig(puffer_)) {
+        k_.status(abfrageText(abgelehnt_));
     }
     blankLesen();
 }
@@ -252,9 +307,13 @@
                     .arg(sendungen_);
             k_.warnung(text);
             k_.status(text);
-        }
-        return;
-    }
+        } else if (!taub_) {
+            k_.status(QStringLiteral(
+                "Derselbe Streifen kam noch einmal und wird nicht doppelt gezählt."));
+        }
+        return;
+    }
+    abgelehnt_.clear();  // a strip was taken: no rejected one is awaited any more
     letzterBlock_ = block;
     sendungen_ = 1;
     taub_ = false;
@@ -274,7 +333,9 @@
             return;
         }
     }
-    samBlock(block, z);
+    if (samBlock(block, z)) {
+        k_.status(QStringLiteral("Streifen übernommen") + plaetzeText(zeilenzahl(block)));
+    }
     k_.schuesseZeigen();
     k_.korrektur();
     if (!k_.liest()) {
